Setting up a run and taking it down again are tangled together in this file. The renderer, the frame systems, the scripted touches, the default font and the log file are each released by hand, far from where they were set up, so a new early exit can easily miss one. The log file is even closed before the settings store is destroyed, so anything the store logs while closing misses game.log.

Each of these should be released automatically when its part of the run ends, and the engine's lifetime should stand apart from main. Messages, exit codes and frame behaviour stay as they are.

The weakness I want to fix is that teardown here depends on somebody remembering it. RunHeadless and RunWindow both call AddSource with a local ScriptedInputSource and must call RemoveSource before they return. RunWindow also adds the renderer as a system and installs a default font, and its last lines undo both. main does the same for sdkSystem and tapToStart, and it calls SetLogFile with an empty path in two places.

This matters because the engine stores bare pointers. AddSystem takes an EngineSystem* and AddSource an InputSource*, and the objects behind them are locals that die before the engine does. If a return is added between the registration and its matching removal, the engine is left holding a pointer to a dead object while it shuts down. Nothing in the present lines goes wrong that way, but only because each exit has been arranged around it.

RunWindow shows the cost of that arrangement. When LoadStartScene fails, the function cannot simply return, so it stores 1 in exitCode, adds the renderer anyway, schedules the touches, adds that source too, and carries on towards the shared cleanup at the bottom. With removal tied to scope, it can return 1 at the point of failure, before the renderer or the touches are registered, and the font is still cleared on the way out.

The log file has a real ordering fault. At the end of main, store->Flush() runs, then SetLogFile({}) closes the file, and only then does returning from main destroy store. SqliteSettingsStore folds its write-ahead log back in its destructor as well as in Flush(), and a failure there is probably logged. Today such a line reaches stderr but not game.log, which is the file someone would open to find out why a save went wrong.

I give each kind of registration a small class whose constructor registers and whose destructor unregisters. SystemScope covers the renderer, sdkSystem and tapToStart. ScriptedTouches owns its ScriptedInputSource, schedules the script on it and adds it to the input, which also removes the setup lines that the two run functions repeat. SystemFontScope opens the system font, and LogFileScope holds the log file open. Copying is deleted on all four, because a copy would unregister the same thing twice.

A single generic guard that runs a callback on exit would be shorter. I prefer the named classes because the callback form still leaves the add and the undo as two separate statements that have to be paired correctly at each use. Here the pairing is written once per kind, and the place of use is one declaration.

Destruction order needs care in RunWindow. Today the touches go first, then the renderer leaves the engine, then the font is cleared, and the renderer object itself dies as the function returns. I declare the renderer, then the font, then the SystemScope, then the touches, so reverse destruction gives the same sequence. In particular, the font and its atlas texture are let go while the renderer still exists.

The font has a case without success: OpenSystemFont can return null. The present code then logs that text will not show and continues, and it still sets the default font to null at the end. SystemFontScope keeps both messages and both branches, and its destructor clears the default either way, so a machine without a usable font still plays with its text missing.

In main, the engine lives in a bare nested block whose purpose is to end before the context is reset and the store is flushed. That is a function's lifetime written as a block, so I move it into Play, which receives the context and store as plain pointers, either of which may be null. Play returns what RunWindow or RunHeadless returns, and its locals are gone by the time main goes on to context.reset(), the stats line and the flush.

One order inside that region does change. Today the two RemoveSystem calls come before the LevelSceneBuilder is destroyed; in Play the builder is declared after both SystemScopes, so it goes first. The builder keeps its own physics world and animation system registered for as long as it lives, and no frame is ticked after the run function has returned, so I expect no effect. The engine is still declared first and therefore destroyed last, after each system has been taken off it.

LogFileScope is declared in main before the context and the store. On a normal exit, store is destroyed while the file is still open, and the scope closes it afterwards. Take a failure line written while the store closes: under the present lines game.log is already closed and the line is only on stderr, whereas under the new ones it is in both. That is the one difference a user could notice.

The early exit for a screenshot without a display benefits as well. With --screenshot shot.png and no display, the present branch prints its message, closes the log file by hand and returns 1. The new branch prints the same message and returns 1, and the scope closes the file. An ordinary --headless --frames 3 run has the same touches scheduled against the same screen size and still returns 0.

I leave exitCode in RunWindow, starting at 0, rather than turning a failed screenshot into an immediate return. That failure is found in the middle of a frame, and the frame's time is probably recorded after it, so returning there could drop it from the --stats figures. Frame pacing and pausing are separate matters, and I leave them alone.

A test should pin the outcomes from outside the program. A level file that passes the readable-file check but does not load should still print its error and exit with 1, with and without a window. A screenshot run without a display should still exit with 1. A headless run with an input script should give the same result for the same seed and frame count. The store's closing line is harder to provoke, and it still has to be checked whether its VFS parameter can make the final checkpoint fail on purpose.

@@ -15,6 +15,7 @@
 #include "app/TapToStart.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
@@ -47,6 +48,68 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr float kFixedStep = 1.f / 60.f;
 
+// The engine keeps plain pointers to what a run lends it. Each class below lends one thing and takes
+// it back when its scope ends, so every way out of a run leaves the engine clean.
+
+// A system the engine runs each frame. The system is not owned; it must outlive this.
+class SystemScope {
+public:
+    SystemScope(engine::Engine& engine, engine::EngineSystem& system) : _engine(engine), _system(system) {
+        _engine.AddSystem(&_system);
+    }
+    ~SystemScope() { _engine.RemoveSystem(&_system); }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+private:
+    engine::Engine& _engine;
+    engine::EngineSystem& _system;
+};
+
+// The touches of --input, going down the mouse's path.
+class ScriptedTouches {
+public:
+    ScriptedTouches(engine::Engine& engine, const InputScript& script, glm::ivec2 windowSize,
+                    glm::ivec2 drawableSize)
+        : _engine(engine) {
+        script.ScheduleOn(_source, windowSize, drawableSize);
+        _engine.input().AddSource(&_source);
+    }
+    ~ScriptedTouches() { _engine.input().RemoveSource(&_source); }
+    ScriptedTouches(const ScriptedTouches&) = delete;
+    ScriptedTouches& operator=(const ScriptedTouches&) = delete;
+
+private:
+    engine::Engine& _engine;
+    engine::ScriptedInputSource _source;
+};
+
+// The system's font as the one text uses when it names none. Without it the run goes on, textless.
+class SystemFontScope {
+public:
+    SystemFontScope() {
+        std::string error;
+        if (auto source = engine::FreeTypeFontSource::OpenSystemFont(error)) {
+            engine::Log::Info("text font: " + source->Describe());
+            engine::Font::SetDefault(std::make_shared<engine::Font>(std::move(source)));
+        } else {
+            engine::Log::Error("text will not show: " + error);
+        }
+    }
+    ~SystemFontScope() { engine::Font::SetDefault(nullptr); }
+    SystemFontScope(const SystemFontScope&) = delete;
+    SystemFontScope& operator=(const SystemFontScope&) = delete;
+};
+
+// The file the log is also written to.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::filesystem::path& file) { engine::Log::SetLogFile(file); }
+    ~LogFileScope() { engine::Log::SetLogFile({}); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
 std::filesystem::path FindContent(const char* argv0) {
     namespace fs = std::filesystem;
     if (const char* env = std::getenv("STORMSTRIDE_CONTENT"); env && *env) return env;
@@ -120,17 +183,14 @@
                 const InputScript& script, FrameStats& stats) {
     if (!LoadStartScene(cmd, build)) return 1;
     // Without a window, window pixels are the screen's pixels.
-    engine::ScriptedInputSource touches;
     const glm::ivec2 screen(engine::Screen::width(), engine::Screen::height());
-    script.ScheduleOn(touches, screen, screen);
-    engine.input().AddSource(&touches);
+    const ScriptedTouches touches(engine, script, screen, screen);
     for (long frame = 0; !quitRequested && (!cmd.frames || frame < *cmd.frames); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         engine.Tick(kFixedStep);
         stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                   0);
     }
-    engine.input().RemoveSource(&touches);
     return 0;
 }
 
@@ -142,21 +202,16 @@
         std::fprintf(stderr, "stormstride: the renderer could not start: %s\n", error.c_str());
         return 1;
     }
-    if (auto source = engine::FreeTypeFontSource::OpenSystemFont(error)) {
-        engine::Log::Info("text font: " + source->Describe());
-        engine::Font::SetDefault(std::make_shared<engine::Font>(std::move(source)));
-    } else {
-        engine::Log::Error("text will not show: " + error);
-    }
+    // After the renderer, so the font and its atlas go before it does.
+    const SystemFontScope font;
     engine::Log::Info("drawing with " + context.rendererName() + " (" + context.videoDriver() + ")");
     glm::ivec2 size = context.drawableSize();
     renderer.SetDrawableSize(size.x, size.y);
-    int exitCode = LoadStartScene(cmd, build) ? 0 : 1;
-    engine.AddSystem(&renderer);
-    // Scripted touches go down the mouse's path, placed in the window as it opened.
-    engine::ScriptedInputSource touches;
-    script.ScheduleOn(touches, context.windowSize(), context.drawableSize());
-    engine.input().AddSource(&touches);
+    if (!LoadStartScene(cmd, build)) return 1;
+    const SystemScope drawing(engine, renderer);
+    // Scripted touches are placed in the window as it opened.
+    const ScriptedTouches touches(engine, script, context.windowSize(), context.drawableSize());
+    int exitCode = 0;
 
     // Screenshots step at a fixed rate so the same frame count shows the same moment.
     const bool screenshot = !cmd.screenshot.empty();
@@ -197,10 +252,45 @@
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
-    engine.input().RemoveSource(&touches);
-    engine.RemoveSystem(&renderer);
-    engine::Font::SetDefault(nullptr);
     return exitCode;
+}
+
+// One run of the game, from the start of its engine to the end of it. `context` is null for a run
+// without a window, `store` when no settings store could be had. The engine is made first and so
+// goes last; both pointers must outlive the call.
+int Play(const CommandLine& cmd, const std::filesystem::path& content, const InputScript& script,
+         engine::GlContext* context, engine::SettingsStore* store, FrameStats& stats) {
+    // What the run is told about itself lives with its engine.
+    engine::Engine engine;
+    engine::Application::SetPersistentDataPath(cmd.dataDir);
+    engine::PlayerPrefs::SetStore(store);
+    if (cmd.seed) engine::Random::InitState(*cmd.seed);
+    engine::SdkOptions sdkOptions = engine::SdkOptions::FromApplication();
+    sdkOptions.adPolicy = cmd.ads;
+    sdkOptions.remoteConfigFile = cmd.remoteConfig;
+    engine::LocalSdk::Reset(sdkOptions);
+    OstrelApp::init();
+
+    engine::SdkFrameSystem sdkSystem;
+    const SystemScope sdkRunning(engine, sdkSystem);
+    TapToStart tapToStart;
+    const SystemScope tapRunning(engine, tapToStart);
+    RegisterPersistentScene();
+    engine::SceneManager::LoadScene(PersistentSceneName());
+    // Level scenes from level files; the fighters and skins are read when the first is asked for.
+    LevelSceneBuilder levels(engine);
+    const LevelSceneBuild build = [&levels, &content](const std::filesystem::path& file,
+                                                      std::string& scene, std::string& error) {
+        std::vector<std::string> errors;
+        if (!levels.HasContent() && !levels.LoadContent(content, errors)) {
+            error = errors.empty() ? "the level content did not load" : errors.front();
+            return false;
+        }
+        return levels.RegisterFile(file, 1, scene, error);
+    };
+
+    return context ? RunWindow(cmd, engine, *context, build, script, stats)
+                   : RunHeadless(cmd, engine, build, script, stats);
 }
 
 }  // namespace
@@ -256,7 +346,8 @@
                      ec.message().c_str());
         return 1;
     }
-    engine::Log::SetLogFile(cmd.dataDir / "game.log");
+    // Before the store, so what the store logs while it closes is written there too.
+    const LogFileScope logFile(cmd.dataDir / "game.log");
 
     std::unique_ptr<engine::GlContext> context;
     if (!cmd.headless) {
@@ -268,7 +359,6 @@
                 std::fprintf(stderr,
                              "stormstride: --screenshot needs a display, and none could be opened: %s\n",
                              error.c_str());
-                engine::Log::SetLogFile({});
                 return 1;
             }
             std::fprintf(stderr, "stormstride: no display could be opened (%s); running without a window\n",
@@ -282,47 +372,11 @@
 
     auto store = engine::SqliteSettingsStore::Open(cmd.dataDir);
 
-    int exitCode = 0;
     FrameStats stats;
-    {
-        // What the run is told about itself lives with its engine.
-        engine::Engine engine;
-        engine::Application::SetPersistentDataPath(cmd.dataDir);
-        engine::PlayerPrefs::SetStore(store.get());
-        if (cmd.seed) engine::Random::InitState(*cmd.seed);
-        engine::SdkOptions sdkOptions = engine::SdkOptions::FromApplication();
-        sdkOptions.adPolicy = cmd.ads;
-        sdkOptions.remoteConfigFile = cmd.remoteConfig;
-        engine::LocalSdk::Reset(sdkOptions);
-        OstrelApp::init();
-
-        engine::SdkFrameSystem sdkSystem;
-        engine.AddSystem(&sdkSystem);
-        TapToStart tapToStart;
-        engine.AddSystem(&tapToStart);
-        RegisterPersistentScene();
-        engine::SceneManager::LoadScene(PersistentSceneName());
-        // Level scenes from level files; the fighters and skins are read when the first is asked for.
-        LevelSceneBuilder levels(engine);
-        const LevelSceneBuild build = [&levels, content](const std::filesystem::path& file,
-                                                         std::string& scene, std::string& error) {
-            std::vector<std::string> errors;
-            if (!levels.HasContent() && !levels.LoadContent(content, errors)) {
-                error = errors.empty() ? "the level content did not load" : errors.front();
-                return false;
-            }
-            return levels.RegisterFile(file, 1, scene, error);
-        };
-
-        exitCode = context ? RunWindow(cmd, engine, *context, build, script, stats)
-                           : RunHeadless(cmd, engine, build, script, stats);
-        engine.RemoveSystem(&tapToStart);
-        engine.RemoveSystem(&sdkSystem);
-    }
+    const int exitCode = Play(cmd, content, script, context.get(), store.get(), stats);
     context.reset();
     if (cmd.stats) std::printf("stormstride: %s\n", stats.Report().c_str());
     // After the engine, so what its objects saved while going is folded in too.
     if (store) store->Flush();
-    engine::Log::SetLogFile({});
     return exitCode;
 }
